The report benchmark states a target ratio of at most 1.3 between the 365-day and the 30-day history, but leaves the reader to judge it, and it always exits with 0. The ratio also misleads: with repetitions it rests on the last one alone, and if only the 30-day benchmark runs it prints 0.00. Have the program say whether the target is met, using the median of repeated runs and showing both row counts. It should give no verdict when a benchmark is missing or a report is empty. With `--check_target`, it should exit with 1 unless the target is met, so that scripts can rely on it.

The closing part of `main` looks up two entries in `reporter.times`, divides them and prints one line ending in "target at most 1.3". Nothing compares the ratio with 1.3, and `main` returns 0 whatever the ratio is. A person has to read the line and decide, and a script can learn nothing from the exit status. The target only exists as a comment and as text inside a format string.

The numbers behind that line have weaknesses of their own. `ReportRuns` assigns to `times[run.benchmark_name()]` for each run it receives. When the user passes `--benchmark_repetitions`, the repetitions of one benchmark share a name, so each overwrites the one before. Suppose three repetitions of the 365-day benchmark take 11, 11 and 15 ms, and the 30-day one takes 10 ms each time. The present lines print a ratio of 1.50, because only the 15 survives. The median gives 1.10, which is the fairer answer and falls on the other side of the target.

The second weakness is the guard. It tests `real30` and `cpu30` only, while the 365-day entry is also read through `operator[]`, which inserts zeros for a missing name. With a filter that selects only the 30-day benchmark, the guard passes and the program prints 0.000 ms for 365 days and a ratio of 0.00. That looks like an excellent result although nothing was compared. If I simply tested that ratio against 1.3, this run would count as a success, so the lookup has to be sound before a verdict is added.

For the repetitions I could collect every sample and compute a median myself. The library already does this: for a repeated benchmark it reports aggregate runs, and `benchmark_name()` gives the median the plain name followed by `_median`. The map therefore already receives what I need, and only the lookup ignores it. I add `find`, which tries the `_median` name first and then the plain name. This also covers the mode in which only aggregates reach the reporter. There the plain names are absent and the present code prints nothing, whereas the new lookup still finds both medians.

`find` returns a pointer into the map, or null when no entry has a positive real time and a positive CPU time. It is const and uses the map's own `find`, so asking about a missing benchmark no longer creates a zero entry. Both benchmarks go through the same check, which closes the gap on the 365-day side and keeps the divisions safe. With the 30-day filter, `judgeGrowth` now gets a null pointer for the longer history and says that the target is not judged. That message goes to stderr, so a run that only lists the benchmark names keeps its standard output free of it.

The row counts matter for the verdict as well. `runReport` stores its count in the `rows` counter, but the reporter drops it. Two empty reports could give a ratio near 1 while saying little about a day with data. The day asked for is the current date, so an empty day may be possible, depending on how the demo data treats rest days; that would have to be checked in the generator. I keep `rows` next to the two times in a small `Measured` struct, and I give no verdict when either count is zero.

I do not insist that the two counts are equal. Both databases end on the same day, but a longer history probably draws more random values before it reaches that day, so the last day may differ somewhat between them. Demanding equality could then make every run unjudgeable. Printing both counts beside the verdict lets a reader see when a higher ratio partly comes from a larger report.

The verdict uses the real-time ratio, which is what the existing line calls the ratio; the CPU ratio stays in brackets as additional information. The comparison is `ratio <= kTargetRatio`, so exactly 1.3 meets the target, in line with "at most". It uses the unrounded value, so 1.304 prints as 1.30 and is still reported as missed. The limit becomes one constant that feeds both the comparison and the printed text. The wording of the existing line stays as it is, and the verdict follows on a line of its own.

The exit status needs care. Timings on a busy machine are noisy, and whoever runs this program today gets 0 after a normal run. Returning 1 by default could break a script that only wants the numbers. I therefore make it opt-in through `--check_target`, read from `app.arguments()` before `benchmark::Initialize` processes the command line. The library should leave an argument it does not know alone. With the option, a missed target and a target that could not be judged both give 1, since a check that compared nothing must not pass.

The benchmark name is currently spelled out where the benchmarks are registered and again in both lookups. A mismatch would now show up as a benchmark that did not run, and the check would fail for the wrong reason. `benchmarkName` builds the string for registration and lookup alike, and it produces the same names as before, so existing filters still match.

Timings cannot be pinned exactly, but the behaviour around them can. A filter that selects one benchmark should print the not-judged message and exit with 0, or with 1 under `--check_target`. A run with three repetitions should print the same medians as the library's own table, with and without showing aggregates only. A full run should print the familiar line and then a verdict that agrees with its ratio, and the exit status should follow that verdict when the option is given.

@@ -1,5 +1,6 @@
 // How the report query of one day grows with the history kept: one day of a 30-day and of a
-// 365-day demo database, both ending on the same day. Target: ratio at most 1.3.
+// 365-day demo database, both ending on the same day. Target: ratio at most 1.3; with
+// --check_target the program ends with 1 unless the target is met.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace vrexa::standin;
+
+// The most the 365-day time may be, as a multiple of the 30-day time.
+constexpr double kTargetRatio = 1.3;
+
+std::string benchmarkName(int days) {
+  return "Q_Relatorio/one_day_of_" + std::to_string(days) + "_days";
+}
 
 // The query text is read from the directory compiled in as R211_SQL_DIR; qFatal ends the program
 // when the file is missing.
@@ -48,23 +56,64 @@
   state.counters["rows"] = rows;
 }
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// The times per iteration and the row count of one report.
+struct Measured {
+  double real = 0;
+  double cpu = 0;
+  double rows = 0;
+};
+
+// Keeps what each benchmark measured so the growth can be judged at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  // The console output is kept, and each run's adjusted times are recorded under the benchmark's
-  // name.
+  // The console output is kept, and each run's adjusted times and row count are recorded under
+  // the benchmark's name.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    for (const Run& run : runs) {
+      const auto rows = run.counters.find("rows");
+      measured[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                        rows == run.counters.end() ? 0.0 : rows->second.value};
+    }
   }
-  std::map<std::string, std::pair<double, double>> times;  // real, CPU
+  // The median of a repeated benchmark (the library reports it under the name followed by
+  // "_median"), else its one run; null when it was not timed.
+  const Measured* find(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto it = measured.find(key);
+      if (it != measured.end() && it->second.real > 0 && it->second.cpu > 0) return &it->second;
+    }
+    return nullptr;
+  }
+  std::map<std::string, Measured> measured;
 };
+
+// Prints the ratio and the verdict; true only when the target is met.
+bool judgeGrowth(const Reporter& reporter) {
+  const Measured* d30 = reporter.find(benchmarkName(30));
+  const Measured* d365 = reporter.find(benchmarkName(365));
+  if (!d30 || !d365) {
+    std::fprintf(stderr, "Target not judged: the 30-day and 365-day benchmarks must both run\n");
+    return false;
+  }
+  const double ratio = d365->real / d30->real;
+  std::printf(
+      "30 days: %.3f ms (CPU %.3f ms); 365 days: %.3f ms (CPU %.3f ms); ratio 365/30: %.2f "
+      "(CPU %.2f); target at most %.1f\n",
+      d30->real, d30->cpu, d365->real, d365->cpu, ratio, d365->cpu / d30->cpu, kTargetRatio);
+  // The time of an empty report says nothing about a day with data.
+  const bool judged = d30->rows > 0 && d365->rows > 0;
+  const bool met = judged && ratio <= kTargetRatio;
+  std::printf("Target %s; rows: %.0f (30 days), %.0f (365 days)\n",
+              !judged ? "not judged, empty report" : met ? "met" : "missed", d30->rows, d365->rows);
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
   // Both databases end on the same day, so both benchmarks ask for the same day's report.
@@ -75,7 +124,7 @@
     // The options differ only in the day count, so the two databases differ only in how much
     // history they keep.
     databases[days] = {path, createDemoDatabase(path, {days, 1, lastDay})};
-    const std::string name = "Q_Relatorio/one_day_of_" + std::to_string(days) + "_days";
+    const std::string name = benchmarkName(days);
     // The map is captured by reference; it lives in main until after the runs, and each lambda
     // keeps its own day count.
     benchmark::RegisterBenchmark(name.c_str(), [&, days](benchmark::State& s) {
@@ -84,15 +133,7 @@
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto [real30, cpu30] = reporter.times["Q_Relatorio/one_day_of_30_days"];
-  const auto [real365, cpu365] = reporter.times["Q_Relatorio/one_day_of_365_days"];
-  // A name that was not run reads as zeros through operator[], so nothing is printed when the
-  // 30-day benchmark did not run.
-  if (real30 > 0 && cpu30 > 0)
-    std::printf(
-        "30 days: %.3f ms (CPU %.3f ms); 365 days: %.3f ms (CPU %.3f ms); ratio 365/30: %.2f "
-        "(CPU %.2f); target at most 1.3\n",
-        real30, cpu30, real365, cpu365, real365 / real30, cpu365 / cpu30);
+  const bool met = judgeGrowth(reporter);
   benchmark::Shutdown();
-  return 0;
+  return checkTarget && !met ? 1 : 0;
 }
